A chain can be cloned, and the clone is promised to be a chain of its own that goes on to the same bits. The chain run tests compare only chains built separately from a profile, so a clone that shared state with its source, or lost part of it, would pass unnoticed. Please cover clones taken in the middle of a run, in exact and in double arithmetic. The clone and its source should each reach the reference state, stepping one must leave the other untouched, and an exact pair should also hold up on two threads.

The opening comment of these tests states that chains are independent values, and supports it with two facts: two chains step side by side, and a run made twice gives the same bits. Both concern chains that begin life separately through ProgramChain. Chain::Clone is the other way to get a second chain, and its declaration makes a stronger promise: the clone stands where its source stands, with everything it holds, and goes on to the same bits. No test here holds it to that.

The risk is concrete. Clone relies on a member-by-member copy, which is whole only while no member points into the chain or shares storage with another. If someone later moves a work array behind a shared pointer, or adds a pointer into the state, the copy still compiles. Separately built chains would keep passing, because each of them allocates its own arrays. Only a clone would go wrong.

The existing reference states are the right thing to compare against. I could run a chain and its clone and compare the two with each other, but two chains that share storage could agree perfectly while both being wrong. The reference files hold the state after 1000 steps, so a chain cloned after `cloneAt` steps needs another `1000 - cloneAt` steps, and so does its source. Both then have to match bits that neither of them produced, and no new reference data is needed.

Order matters when looking for shared state. I step the clone all the way to the end first, while the source stands still, and then compare the source with a plain vector copied from it at the moment of cloning. After that the source makes its own remaining steps, and only then do I compare both with the reference. The late check on the clone therefore also catches the source writing into the clone's arrays, so one sequence covers interference in both directions.

Take `cloneAt` equal to 300 for chainsim101. The source makes 300 steps, the clone makes 700 more and stands at 1000, and the source must still read as it did at 300. If the two shared their state array, the source would show the clone's values and the comparison with the saved vector would fail at once. Today the same defect gets past the chain run tests, since the pairs they step come from separate ProgramChain calls.

Before either chain moves on, I also check that the clone has the state, the time and the step count of its source. The step count deserves its own check, because RunTimeLoop continues from the steps a chain has already made. A clone that lost its count might still compute the right numbers for these profiles, since the count probably affects only which steps are refreshes and the noise of a bath. The final state alone could then miss the mistake.

For the exact chains I choose cloning points of 1, 300 and 999 steps, for both profiles. After 1 step the clone does nearly the whole run itself, and after 999 steps it has a single step left, so whatever it needs from the step before must have come across in the copy. The point at 300 sits in the middle. Each case costs `2000 - cloneAt` steps in all, less than twice what one run to the reference takes, which is acceptable for chains of this size.

The double path needs its own test, because it keeps the state somewhere else. As the neighbouring test says, a turn loads the state into the double path's columns and copies it back at its end. A clone therefore has to carry usable columns as well as the ordinary state. I use 1 and 350 steps against "chainsim101.double". I leave the chainsim71 profile out of this test, because I would first have to check that a double reference state exists for it, and the exact test already covers the second chain size.

Two threads are worth a separate test, since the existing thread test uses two different profiles. A chain and its clone have the same size and the same history, which is the pairing most likely to expose something shared by accident. Both start from step 300 and make 700 steps at once, and each must reach the chainsim101 reference. Each thread gets its own RunObserver and StopToken, as in the existing test, so the chains are the only possible link. I keep this one to exact arithmetic.

The sequence is the same for both arithmetics, so I put it in one helper next to SameBits, taking the profile, the precision, the reference name and the cloning point. A failure inside a shared helper would otherwise not say which case it belongs to, so a SCOPED_TRACE names the run and the step count. The checks use EXPECT, which lets the remaining cases run after one fails. The opening comment should mention clones too, because they become part of what these tests establish. The existing checks keep their present form.

@@ -1,5 +1,6 @@
 // Chains are independent values: two of them step side by side in one
-// process, and a run made twice gives the same bits twice.
+// process, a clone goes on apart from the chain it was taken from, and a run
+// made twice gives the same bits twice.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -33,6 +34,30 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), b.size() * sizeof(double)) == 0;
 }
 
+/// Clones a chain of the profile after `cloneAt` of its 1000 steps, and
+/// expects the clone and its source each to end in the reference state of
+/// `run`, whichever of them steps first.
+void ExpectCloneGoesOnApart(const ProgramProfile& profile, Precision precision,
+                            const std::string& run, int32_t cloneAt) {
+  SCOPED_TRACE(run + " cloned after " + std::to_string(cloneAt) + " steps");
+  RunObserver nobody;
+  const StopToken never;
+  Chain source = ProgramChain(profile, precision);
+  RunTimeLoop(source, nobody, never, cloneAt);
+  const std::vector<double> atClone(source.State().begin(), source.State().end());
+
+  Chain copy = source.Clone();
+  EXPECT_TRUE(SameBits(copy.State(), atClone));
+  EXPECT_EQ(copy.T(), source.T());
+  EXPECT_EQ(copy.Steps(), source.Steps());
+
+  RunTimeLoop(copy, nobody, never, 1000 - cloneAt);
+  EXPECT_TRUE(SameBits(source.State(), atClone)) << "the clone's steps moved its source";
+  RunTimeLoop(source, nobody, never, 1000 - cloneAt);
+  EXPECT_TRUE(SameBits(copy.State(), ReferenceState(run)));
+  EXPECT_TRUE(SameBits(source.State(), ReferenceState(run)));
+}
+
 }  // namespace
 
 TEST(ChainRuns, TwoChainsSteppedAlternatelyEachEndWhereTheyEndAlone) {
@@ -51,6 +76,13 @@
   EXPECT_EQ(big.T(), small.T());
 }
 
+TEST(ChainRuns, ACloneTakenMidRunAndItsSourceEachEndWhereTheyEndAlone) {
+  for (int32_t cloneAt : {1, 300, 999}) {
+    ExpectCloneGoesOnApart(Chainsim101Profile, Precision::Exact, "chainsim101", cloneAt);
+    ExpectCloneGoesOnApart(Chainsim71Profile, Precision::Exact, "chainsim71", cloneAt);
+  }
+}
+
 TEST(ChainRuns, ADoubleRunInTurnsEndsInItsOwnReferenceState) {
   // Each turn loads the state into the double path's columns and copies it
   // back at its end; turns that end between refreshes must lose nothing.
@@ -60,6 +92,14 @@
   for (int32_t turn : {1, 99, 250, 650}) RunTimeLoop(chain, nobody, never, turn);
   EXPECT_TRUE(SameBits(chain.State(), ReferenceState("chainsim101.double")));
   EXPECT_FALSE(SameBits(chain.State(), ReferenceState("chainsim101")));
+}
+
+TEST(ChainRuns, ACloneOfADoubleChainAndItsSourceEachEndWhereTheyEndAlone) {
+  // A double chain that has stepped has its columns in use: the clone needs
+  // columns of its own to go on from.
+  for (int32_t cloneAt : {1, 350}) {
+    ExpectCloneGoesOnApart(Chainsim101Profile, Precision::Double, "chainsim101.double", cloneAt);
+  }
 }
 
 TEST(ChainRuns, TwoChainsOnTwoThreadsEachEndWhereTheyEndAlone) {
@@ -76,6 +116,23 @@
   second.join();
   EXPECT_TRUE(SameBits(big.State(), ReferenceState("chainsim101")));
   EXPECT_TRUE(SameBits(small.State(), ReferenceState("chainsim71")));
+}
+
+TEST(ChainRuns, AChainAndItsCloneOnTwoThreadsEachEndWhereTheyEndAlone) {
+  auto run = [](Chain& chain, int32_t steps) {
+    RunObserver nobody;
+    const StopToken never;
+    RunTimeLoop(chain, nobody, never, steps);
+  };
+  Chain source = ProgramChain(Chainsim101Profile);
+  run(source, 300);
+  Chain copy = source.Clone();
+  std::thread first(run, std::ref(source), 700);
+  std::thread second(run, std::ref(copy), 700);
+  first.join();
+  second.join();
+  EXPECT_TRUE(SameBits(source.State(), ReferenceState("chainsim101")));
+  EXPECT_TRUE(SameBits(copy.State(), ReferenceState("chainsim101")));
 }
 
 TEST(ChainRuns, ARunMadeTwiceInOneProcessGivesTheSameBits) {
